Audio_Load goes over the bytes of every sound's resource name and file name more than it needs to: the text's end is searched for twice before it is copied. Find it once per string, so loading a game with many sounds does less work, with the same resulting names.

Audio_Load makes two owned strings per sound, the file name in sound->name and the resource name in g_Audio.soundNames. Both go through Copy(ImageString(...)). ImageString has to run memchr up to the end of the image, because an offset may lead to a text with no terminator. It then returns only the start pointer and drops the position it has just found. Copy hands that pointer to strdup, which has to find the same terminator again before it can allocate. This second search is redundant and is paid twice per record. The saving per string is small, but it grows with the number of sounds and needs no extra state.

I let ImageString report the length through an optional pointer, and let Copy take the image offset, allocate length + 1 bytes and memcpy them. strndup looks like a shorter route, but it searches for the terminator itself, so nothing would be gained. Removing the memchr instead is not an option, since it is the check that keeps the read inside the image. The length parameter defaults to null, so a call that only wants the pointer still compiles and gets the same result.

Take the name "snd_jump", which has 8 characters. Today memchr examines 9 bytes, strdup goes over the same 9 bytes to measure them, and then 9 bytes are copied. With the change, memchr examines 9 bytes, length becomes 8, and memcpy copies 9 bytes including the terminator. For offset 0 both versions give null, and Copy returns before it allocates anything.

An empty text at a valid offset has length 0 and still becomes an owned one-byte string, not null. A terminator on the last byte of the image is safe, because length + 1 ends exactly there. A failed allocation still gives null, as strdup does. The memory comes from malloc, so the existing calls to free remain correct. A test should pin down an ordinary name, an empty one, one that ends on the last byte of the image and one without a terminator, reading the results through Audio_SoundName and the record's name.

@@ -40,17 +40,27 @@
   return count;
 }
 
-// A string of the image: null for offset 0 or a text that does not end inside it.
-const char* ImageString(uint32_t offset) {
+// A string of the image: null for offset 0 or a text that does not end inside it. The length,
+// when asked for, is set only with a text.
+const char* ImageString(uint32_t offset, size_t* length = nullptr) {
   if (offset == 0 || offset >= g_GameData.size) return nullptr;
   const uint8_t* text = g_GameData.base + offset;
   // The search stops at the end of the image. The result points into the image, so a caller that
   // keeps the text has to copy it.
-  return memchr(text, 0, g_GameData.size - offset) ? (const char*)text : nullptr;
-}
-
-// Made with strdup, so the copy must be released with free, not delete.
-char* Copy(const char* text) { return text ? strdup(text) : nullptr; }
+  const void* end = memchr(text, 0, g_GameData.size - offset);
+  if (end && length) *length = (size_t)((const uint8_t*)end - text);
+  return end ? (const char*)text : nullptr;
+}
+
+// An own copy of a string of the image, or null; the length ImageString found saves a second search
+// for the end. Made with malloc, so the copy must be released with free, not delete.
+char* Copy(uint32_t offset) {
+  size_t length = 0;
+  const char* text = ImageString(offset, &length);
+  char* copy = text ? (char*)malloc(length + 1) : nullptr;
+  if (copy) memcpy(copy, text, length + 1);
+  return copy;
+}
 
 // Sets alBuffer only on success; otherwise the record keeps the value it had and is marked
 // undecodable.
@@ -104,7 +114,7 @@
     }
     const uint8_t* entry = g_GameData.base + at;
     CSound* sound = new CSound;
-    sound->name = Copy(ImageString(Bytes_U32(entry + kSondFile)));
+    sound->name = Copy(Bytes_U32(entry + kSondFile));
     memcpy(&sound->gain, entry + kSondVolume, 4);
     sound->pitch = 1.0f;
     sound->audioIndex = (int32_t)Bytes_U32(entry + kSondAudioIndex);
@@ -117,7 +127,7 @@
     Sound_ApplyKind(sound, (int32_t)Bytes_U32(entry + kSondKind));
     delete g_Audio.sounds[i];  // no voice holds a record, only its id
     g_Audio.sounds[i] = sound;
-    g_Audio.soundNames[i] = Copy(ImageString(Bytes_U32(entry + kSondName)));
+    g_Audio.soundNames[i] = Copy(Bytes_U32(entry + kSondName));
   }
   return true;
 }
